In the KeywordTable test, the entries of the VPD keyword table are checked one member at a time, and the members checked differ from entry to entry. The part number and RV entries are never checked for their tag. Each entry the test inspects by content should be checked the same way, tag and description included, with today's text checks kept and failures naming the entry.

The KeywordTable test reads single members of info.Entries in eleven separate EXPECT_STREQ lines for the first image, and in one more for the image whose areas claim more than the buffer holds. The index and the member name are repeated each time, and this hides that the entries are not treated alike. Entries 0 and 8 have all three members compared. Entry 1 has FieldData and Description but no Tag, entry 5 has Tag and Description, and entry 7 has only its Description. In the short buffer, entry 1 has only its FieldData compared.

The missing tags matter because Tag, FieldData and Description are separate arrays in ZVFU_VPD_ENTRY, so one can be wrong while the others are right. Suppose entry 1 came back with Tag "SN", FieldData "ZV8242-01" and Description "Part Number". The present lines accept it, since neither of the two checks on entry 1 looks at the tag. With the new lines the same entry fails on the tag, and the message ends with "entry 1". A correct entry with "PN", "ZV8242-01" and "Part Number" passes under both.

I put the comparison into one function, expect_entry, which takes the table, the index and the three expected texts. A local array of cases with a loop would also suit the first image, but the short buffer at the end of the test needs the same comparison, and a loop over the first image's entries would not serve it. The function stands directly above the test because it is written for this table alone. The expected tags are already settled by the comment that lists the order of the entries: PN is second and RV is eighth, which are the indices 1 and 7.

Two entries need some care. The data of RV starts with a checksum byte, so there is no sensible text to expect, and the text of VA is not compared today either. A null text therefore means that FieldData is not compared. It needs an explicit condition, because EXPECT_STREQ with a null expectation would fail on any real string. For VA I keep the scope as it is: the value derived from it, "030201" in the added RM entry, is still compared. The count check of 9 stays an ASSERT_EQ ahead of the calls for the first image, so there the function never looks at entries that the table does not claim to have.

Moving the checks into a function has one cost, which is that a failure reports the line inside the function and not the call. The index in the message makes up for that within one image, but entry 1 is checked for two images. I therefore set a SCOPED_TRACE before the last call, so that a failure there says which buffer it concerns. That call still expects "yx", and it now also pins down that an entry with cut data keeps the tag "PN" and the description "Part Number". This affects the test alone, and no existing comparison is dropped.

@@ -313,6 +313,18 @@
   EXPECT_EQ(zvfuFindEmbeddedFFVTag(Image{'V', 'A', 4, 'F', 'F'}, tag), ZVFU_STATUS_INVALID_VPD_DATA);
 }
 
+// Compares the members of one table entry together, so that a tag and a description of different
+// keywords cannot pass as one entry. A null text leaves FieldData uncompared.
+void expect_entry(const ZVFU_VPD_INFO& info, std::size_t at, const char* tag, const char* text,
+                  const char* description) {
+  const ZVFU_VPD_ENTRY& entry = info.Entries[at];
+  EXPECT_STREQ(entry.Tag, tag) << "entry " << at;
+  if (text) {
+    EXPECT_STREQ(entry.FieldData, text) << "entry " << at;
+  }
+  EXPECT_STREQ(entry.Description, description) << "entry " << at;
+}
+
 // The table lists the identifier under the tag 00, then the read-only keywords in their order; the
 // read-write ones do not appear. If there is no RM, one is added from the FFV keyword without its
 // prefix and dots: FFV03.02.01 becomes 030201.
@@ -322,17 +334,12 @@
   ASSERT_EQ(zvfuGetVPDInfoFromBuf(ffv, &info), 0);
   // Identifier, PN, SN, EC, V1, VA, MN, RV, then the added RM.
   ASSERT_EQ(info.NumEntries, 9u);
-  EXPECT_STREQ(info.Entries[0].Tag, "00");
-  EXPECT_STREQ(info.Entries[0].FieldData, "ZV8242 CONVERGED ADAPTER");
-  EXPECT_STREQ(info.Entries[0].Description, "Description");
-  EXPECT_STREQ(info.Entries[1].FieldData, "ZV8242-01");
-  EXPECT_STREQ(info.Entries[1].Description, "Part Number");
-  EXPECT_STREQ(info.Entries[5].Tag, "VA");
-  EXPECT_STREQ(info.Entries[5].Description, "UNKNOWN");
-  EXPECT_STREQ(info.Entries[7].Description, "Checksum & Reserved");
-  EXPECT_STREQ(info.Entries[8].Tag, "RM");
-  EXPECT_STREQ(info.Entries[8].FieldData, "030201");
-  EXPECT_STREQ(info.Entries[8].Description, "Flash Image Version");
+  expect_entry(info, 0, "00", "ZV8242 CONVERGED ADAPTER", "Description");
+  expect_entry(info, 1, "PN", "ZV8242-01", "Part Number");
+  expect_entry(info, 5, "VA", nullptr, "UNKNOWN");
+  // The data of RV starts with the checksum byte, which is no text to compare.
+  expect_entry(info, 7, "RV", nullptr, "Checksum & Reserved");
+  expect_entry(info, 8, "RM", "030201", "Flash Image Version");
   EXPECT_EQ(zvfuIsVPDTagAlreadyDiscovered(&info, "VA"), 1);
   EXPECT_EQ(zvfuIsVPDTagAlreadyDiscovered(&info, "V9"), 0);
 
@@ -370,7 +377,8 @@
   // PN claims 0x40 bytes but two are left, so its data is cut to those two, and the byte meant as
   // the end tag becomes part of the text. With no FFV keyword no RM is added, which leaves the
   // identifier and PN.
-  EXPECT_STREQ(info.Entries[1].FieldData, "yx");  // 0x78 is 'x'
+  SCOPED_TRACE("areas longer than the buffer");
+  expect_entry(info, 1, "PN", "yx", "Part Number");  // 0x78 is 'x'
 }
 
 TEST_F(VpdTest, DescriptionsAndBlankness) {
